Authenticator programs often show a second-factor code in groups, such as "424 242", and pasted codes can carry blanks around them. Such a code goes to the server exactly as entered. Please accept codes entered this way, so that users need not retype a correct code.

`doTwoFactorLogin` puts its `code` argument into the form body exactly as it receives it. The form encoder keeps blanks and writes a space as %20, so "424 242" travels as `code=424%20242`. A server that compares the text literally probably refuses this, although the user read the right digits. The settings dialog calls `doTwoFactorLogin` with the code it is given and leaves its loop only on success, so a user who pastes a grouped code probably just sees a refusal.

I put the clean-up in the connector, at the point where the body is built, so that it holds for any caller of `doTwoFactorLogin` and not just for one dialog. Stripping the ends alone would not be enough, because the usual grouping blank sits in the middle. Removing every blank from every code goes too far the other way, since a code that is not purely numeric, such as a recovery phrase, could contain blanks that matter. I therefore remove inner blanks only when the rest of the text is digits, and otherwise strip only the two ends. Hyphens stay, because I cannot tell whether they belong to the code.

With the present lines, "424 242" is sent unchanged. With the new ones it becomes "424242", and " 424242\n" gives the same result. " ab12 cd34 " becomes "ab12 cd34", with its inner space kept. "424242" passes through untouched, so callers that already hand over a clean code send the same body as before. Text made only of blanks becomes an empty code, which is still sent, so the verdict stays with the server.

Blanks here are the space, tab, carriage return and line feed. I list them explicitly instead of using `std::isspace`, so that the result does not depend on the locale. A test should sign in with a grouped code and with one that has a trailing line break, and should check that a code with letters keeps its inner space in the request. The user id, the token and the client description are still added to the body as they are now.

@@ -31,6 +31,23 @@
     std::ostringstream out;
     out << static_cast<double>(sw.elapsed()) / 1000000.0;
     return out.str();
+}
+
+// The second-factor code to send for the text the user typed or pasted. Authenticator programs
+// show a code in groups ("424 242"), so a code of digits loses every blank. Any other code loses
+// only the blanks around it, because those inside may belong to it.
+std::string codeToSend(const std::string& entered) {
+    static const std::string blanks = " \t\r\n";
+    const std::size_t first = entered.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = entered.find_last_not_of(blanks);
+    const std::string trimmed = entered.substr(first, last - first + 1);
+    if (trimmed.find_first_not_of("0123456789" + blanks) != std::string::npos) return trimmed;
+    std::string digits;
+    for (const char ch : trimmed) {
+        if (ch >= '0' && ch <= '9') digits += ch;
+    }
+    return digits;
 }
 }  // namespace
 
@@ -250,7 +267,7 @@
         preparePostRequest(request, "/core/2falogin");
         session->setTimeout(seconds(kSignInTimeoutSeconds));
         FormBody body;
-        body.add("userid", setting("profile")).add("code", code).add("token", twoFactorToken);
+        body.add("userid", setting("profile")).add("code", codeToSend(code)).add("token", twoFactorToken);
         log.debug(" RMC Display Name = " + clientDisplayName());
         addClientDescription(body);
         sendForm(*session, request, body.str());
